The test for the chosen language claims that the choice outlives the exit, but the only exit it simulates holds settings without a language. It should also cover a user switching from one saved language to another, so that an exit restoring the old language is caught.

The test calls SaveLanguageIn with "ger" and then simulates the exit by passing atStart to SaveSettingsIn. The comment says these are the settings read at start-up, but atStart is a default-constructed Settings that was not read from anything. Its Language is empty, and the later switch to "rus" is checked only right after SaveLanguageIn, with no exit following it.

That leaves the more dangerous case untested. Suppose SaveSettingsIn wrote Language whenever it was non-empty. With the present lines, the exit carries "", so "ger" survives, then "rus" is saved and read back, and the test passes. A user who starts with "ger" and picks "rus" would still lose the choice at exit. With the new lines, the second exit carries "ger" while the file holds "rus", so such a program would read back "ger" and fail the check. The program should pass, since Settings documents Language as written only when the user chooses one.

I take atStart from LoadSettings before the first choice, so the code does what its comment says. The file does not exist at that point, so this gives the defaults and the first exit behaves as before. For the second run I start from read, because that is what the file holds after the first exit: Language "ger" and AutoWrite true. Simply assigning "ger" to a fresh Settings would also expose the fault, but it would again be a made-up state instead of one that came from the file.

The second exit also has to be shown to write something, otherwise an unchanged "rus" could just mean that nothing was saved. I therefore set AutoWrite to false for that exit and expect false afterwards. The file holds true before it, so the check cannot pass on a skipped write. Both languages and both values of AutoWrite are then pinned down across two exits, and the existing checks all stay.

@@ -148,12 +148,13 @@
   AppFolders folders("/unused");
   folders.Portable = false;
   folders.Config = (dir / "config/karvel").string();
-  EXPECT_EQ(LoadSettings(folders.SettingsFile()).Language, "");
+  // What the first run holds until its exit, read before any language is chosen.
+  Settings atStart = LoadSettings(folders.SettingsFile());
+  EXPECT_EQ(atStart.Language, "");
   // The language is written as soon as it is chosen, before any exit save.
   ASSERT_TRUE(SaveLanguageIn(folders, "ger").ok);
   EXPECT_EQ(LoadSettings(folders.SettingsFile()).Language, "ger");
   // The exit writes the settings read at start-up, which knew nothing of the choice.
-  Settings atStart;
   atStart.AutoWrite = true;
   ASSERT_TRUE(SaveSettingsIn(folders, atStart).ok);
   const Settings read = LoadSettings(folders.SettingsFile());
@@ -161,6 +162,15 @@
   EXPECT_TRUE(read.AutoWrite);
   ASSERT_TRUE(SaveLanguageIn(folders, "rus").ok);
   EXPECT_EQ(LoadSettings(folders.SettingsFile()).Language, "rus");
+  // The run that chose "rus" started with "ger" in its settings. Its exit writes those settings
+  // and must not bring "ger" back.
+  Settings atNextStart = read;
+  atNextStart.AutoWrite = false;
+  ASSERT_TRUE(SaveSettingsIn(folders, atNextStart).ok);
+  const Settings readAgain = LoadSettings(folders.SettingsFile());
+  EXPECT_EQ(readAgain.Language, "rus");
+  // The changed option shows that this exit did write the file.
+  EXPECT_FALSE(readAgain.AutoWrite);
 
   // Translations are looked for first in the folder given at construction, not in Config, then in
   // a translations folder below the folder passed in.
